The tests for directory records say little about what a record holds. For users they only count records. For groups they look only at the members of "admin". A user record with swapped ids, a missing full name or the wrong type would pass unnoticed, as would a group whose id exceeds the directory's signed range.

Please pin down the type, ids and full name of user records, the members of ordinary groups, the same id limit for groups, and what a group standing in for "admin" keeps. Also cover share points and password verdicts, which these records only pass on.

The checks on user records here are counts. Asking for "last" must give one record, asking for "over" or "group" must give none, and asking for all users must give one. A count shows that the id limit works, but it says nothing about the record that comes back.

The one place that reads an attribute is `administrators`, which looks for `kDSNAttrGroupMembership` in the record called "admin". Its loop returns the values when it finds the attribute and an empty vector when it does not. That suits the question of who the administrators are, but it merges two states that the directory keeps apart: an attribute without values and an attribute that is absent.

The contract of `AccountRecords` is explicit on that point. An attribute without a value is left out, so a user without a full name has no RealName. It also says that the id limit of 2,147,483,647 holds for users and groups alike, and that a further source may answer for share points. These promises deserve direct checks, because whoever reads the directory sees exactly these records.

A concrete case shows the gap. Suppose the conversion put the primary group id into `kDS1AttrUniqueID`. For the line "ann:x:501:20:Ann Example,Room 1:/home/ann:/bin/bash" the record would still be one record, so a size check of 1 would pass. The new check expects `valuesOf` to give "501" for the unique id and "20" for the primary group, so the swapped value "20" fails at once.

The first thing I need is a way to read an attribute that keeps absence visible. `valuesOf` returns an optional: the values when the record carries the attribute, and `std::nullopt` when it does not. `administrators` can use it with `value_or` and an empty vector, which keeps its results. For "admin:x:80:" followed by "sudo:x:27:s" it still gives an empty vector, whether the attribute is missing or present without values.

I considered comparing whole `DirectoryRecord` objects, since they have an equality operator. That would tie the tests to the order of the attributes and to every further attribute that the source may add, such as a node location. Neither is the concern here, so I ask for attributes by type and leave the rest open.

For bob, whose full-name field is ",Room 2", the part before the first comma is empty. The new check expects `std::nullopt` for `kDS1AttrDistinguishedName`, not a vector holding an empty text. An ordinary group without members gets the same treatment: the record for "empty" must exist and must carry no GroupMembership. The optional result makes that distinction testable, where the `administrators` helper would report both states as an empty vector.

The check that lists all users currently accepts any single record. Comparing the names is stricter at no cost: the list must consist of "last", so a source that kept "over" and lost "last" would no longer pass that line. `namesOf` does this for users and groups. Where a test expects several names I compare them without regard to order, because the interface for records promises no order for a listing.

Groups need the same boundary as users. A group at 2147483647 must have a record and one at 2147483648 must not, both by name and in the full listing. I use two adjacent values so that an off-by-one comparison fails on one side or the other. The group file in that test holds none of "admin", "sudo" or "wheel", so the listing does not depend on how stand-ins are listed.

The stand-in rule has two sides worth pinning down. First, a `sudo` group without members should still win over `wheel`, since the rule depends on which group exists and not on who is in it. Second, the stand-in changes only its name. With "sudo:x:27:s,t" and no admin group, `groupOrItsStandIn` should give a group called "admin" with id 27 and members "s" and "t". Asked for as "sudo", the same group keeps its own name, and "staff" finds nothing, because only "admin" has stand-ins.

I call `groupOrItsStandIn` directly for the id instead of looking for an id attribute in the group record. The function's result is a `Group` with a `gid`, so the expectation is plain there. Which attribute of a group record carries the id still has to be checked, and I would rather not base a test on a guess about it.

Share points and passwords come from collaborators, so small fakes are enough. `OneSharePoint` holds one record named "Music", and the test expects that exact record for a listing and for a question by name. It also expects nothing for another name and nothing when no further source is given. `OnePassword` accepts only "secret" for ann. With it, `verifyPassword` must say yes to that pair and no to a different password or a different account. Using the real PAM check would make the result depend on the machine.

Handwritten fakes fit better than mocks here. What matters is the answer that comes out, not how often a collaborator is asked, and a mock with call counts would object to a harmless extra lookup. `OnePassword` also answers `isOpen` for ann, so the test still holds if the verdict consults that as well.

One assumption remains in the user test: that both ids appear as decimal text under `kDS1AttrUniqueID` and `kDS1AttrPrimaryGroupID`. The attribute values are strings, and the documented signed limit only makes sense if the ids are part of the record, so this is probably right. The rest follows from the documented behaviour of the interfaces. The two extra headers name `DirectoryRecord` and `PasswordCheck` directly, because the tests now use both types themselves, and the opening comment should mention the fakes.

@@ -1,9 +1,10 @@
 /*
  * Checks how accounts and groups are read: fileAccounts parses passwd and group files under a root
  * folder, systemAccounts asks the system, accountsUnder picks between them by whether the prefix
- * has its own passwd, and AccountRecords turns accounts into directory records. Most tests write
- * files into an AccountFolder and compare what the accounts answer with the lines written. The
- * system tests compare with root and with the machine's own files, for ids below 1000 only.
+ * has its own passwd, and AccountRecords turns accounts into directory records and passes on share
+ * points and verdicts on passwords, which come from small fakes here. Most tests write files into
+ * an AccountFolder and compare the answers with the lines written. The system tests compare with
+ * root and with the machine's own files, for ids below 1000 only.
  */
 #include "platform/linux/Accounts.h"
 
@@ -12,13 +13,16 @@
 
 #include "../AccountFolder.h"
 #include "platform/DirectoryConstants.h"
+#include "platform/DirectoryRecord.h"
 #include "platform/linux/AccountRecords.h"
+#include "platform/linux/PasswordCheck.h"
 
 namespace vt {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 TEST(FileAccounts, ReadEachFieldAndTheFirstPartOfTheFullName) {
   AccountFolder folder;
@@ -169,6 +173,45 @@
   EXPECT_FALSE(hasOwnAccounts(""));
 }
 
+/// The values of the attribute `type` of `record`; nothing when the record does not carry it.
+std::optional<std::vector<std::string>> valuesOf(const DirectoryRecord& record,
+                                                 std::string_view type) {
+  for (const DirectoryAttribute& attribute : record.attributes) {
+    if (attribute.type == type) return attribute.values;
+  }
+  return std::nullopt;
+}
+
+/// The names of `records`, in their order.
+std::vector<std::string> namesOf(const std::vector<DirectoryRecord>& records) {
+  std::vector<std::string> names;
+  for (const DirectoryRecord& record : records) names.push_back(record.name);
+  return names;
+}
+
+/// A check that accepts one pair only: the account "ann" with the password "secret".
+class OnePassword final : public PasswordCheck {
+ public:
+  bool verify(const std::string& name, const std::string& password) const override {
+    return name == "ann" && password == "secret";
+  }
+  bool isOpen(const std::string& name) const override { return name == "ann"; }
+};
+
+/// A source that holds one share point, "Music", and nothing else.
+class OneSharePoint final : public RecordSource {
+ public:
+  static DirectoryRecord record() {
+    return {kDSStdRecordTypeSharePoints, "Music", {{kDSNativeAttrSMBName, {"Tunes"}}}};
+  }
+  std::vector<DirectoryRecord> records(std::string_view type,
+                                       std::optional<std::string_view> name) const override {
+    if (type != kDSStdRecordTypeSharePoints || name.value_or("Music") != "Music") return {};
+    return {record()};
+  }
+  bool verifyPassword(const std::string&, const std::string&) const override { return false; }
+};
+
 /// The GroupMembership of the record "admin" over a group file; nothing without the record.
 std::optional<std::vector<std::string>> administrators(std::string_view groupFile) {
   AccountFolder folder;
@@ -177,10 +220,7 @@
   const auto found = records.records(kDSStdRecordTypeGroups, "admin");
   if (found.empty()) return std::nullopt;
   EXPECT_EQ(found.front().name, "admin");
-  for (const DirectoryAttribute& attribute : found.front().attributes) {
-    if (attribute.type == kDSNAttrGroupMembership) return attribute.values;
-  }
-  return std::vector<std::string>();
+  return valuesOf(found.front(), kDSNAttrGroupMembership).value_or(std::vector<std::string>());
 }
 
 TEST(AccountRecords, TakeTheAdministratorsFromTheFirstGroupThatThereIs) {
@@ -193,6 +233,25 @@
   EXPECT_EQ(administrators("wheel:x:10:w\n"), std::vector<std::string>{"w"});
   EXPECT_EQ(administrators("admin:x:80:\nsudo:x:27:s\n"), std::vector<std::string>());
   EXPECT_EQ(administrators("users:x:100:u\n"), std::nullopt);
+  // A sudo group without members wins over wheel in the same way.
+  EXPECT_EQ(administrators("wheel:x:10:w\nsudo:x:27:\n"), std::vector<std::string>());
+}
+
+TEST(AccountRecords, LetAStandInKeepItsIdAndMembersUnderTheNameAdmin) {
+  AccountFolder folder;
+  // sudo stands in for the missing admin with its own id and members. Asked for as "sudo" it keeps
+  // its name, and a name other than "admin" has no stand-in.
+  folder.write("group", "wheel:x:10:w\nsudo:x:27:s,t\n");
+  const auto accounts = fileAccounts(folder.root());
+  const auto admin = groupOrItsStandIn(*accounts, "admin");
+  ASSERT_TRUE(admin);
+  EXPECT_EQ(admin->name, "admin");
+  EXPECT_EQ(admin->gid, 27U);
+  EXPECT_THAT(admin->members, ElementsAre("s", "t"));
+  const auto sudo = groupOrItsStandIn(*accounts, "sudo");
+  ASSERT_TRUE(sudo);
+  EXPECT_EQ(sudo->name, "sudo");
+  EXPECT_FALSE(groupOrItsStandIn(*accounts, "staff"));
 }
 
 TEST(AccountRecords, HaveNoUserWhoseIdsTheDirectoryCannotExpress) {
@@ -206,7 +265,74 @@
   EXPECT_EQ(records.records(kDSStdRecordTypeUsers, "last").size(), 1U);
   EXPECT_EQ(records.records(kDSStdRecordTypeUsers, "over").size(), 0U);
   EXPECT_EQ(records.records(kDSStdRecordTypeUsers, "group").size(), 0U);
-  EXPECT_EQ(records.records(kDSStdRecordTypeUsers, std::nullopt).size(), 1U);
+  EXPECT_THAT(namesOf(records.records(kDSStdRecordTypeUsers, std::nullopt)), ElementsAre("last"));
+}
+
+TEST(AccountRecords, HaveNoGroupWhoseIdTheDirectoryCannotExpress) {
+  AccountFolder folder;
+  // The limit is the same for groups: 2147483647 is kept, 2147483648 is not.
+  folder.write("group", "last:x:2147483647:a\nover:x:2147483648:a\n");
+  const AccountRecords records(fileAccounts(folder.root()), nullptr);
+  EXPECT_EQ(records.records(kDSStdRecordTypeGroups, "last").size(), 1U);
+  EXPECT_EQ(records.records(kDSStdRecordTypeGroups, "over").size(), 0U);
+  EXPECT_THAT(namesOf(records.records(kDSStdRecordTypeGroups, std::nullopt)), ElementsAre("last"));
+}
+
+TEST(AccountRecords, GiveAUserItsIdsAndItsFullNameIfItHasOne) {
+  AccountFolder folder;
+  // bob's full name is empty, so his record must lack RealName, not hold an empty text.
+  folder.write("passwd",
+               "ann:x:501:20:Ann Example,Room 1:/home/ann:/bin/bash\n"
+               "bob:x:502:21:,Room 2:/home/bob:\n");
+  const AccountRecords records(fileAccounts(folder.root()), nullptr);
+  const auto ann = records.records(kDSStdRecordTypeUsers, "ann");
+  ASSERT_EQ(ann.size(), 1U);
+  EXPECT_EQ(ann.front().type, kDSStdRecordTypeUsers);
+  EXPECT_EQ(valuesOf(ann.front(), kDS1AttrUniqueID), std::vector<std::string>{"501"});
+  EXPECT_EQ(valuesOf(ann.front(), kDS1AttrPrimaryGroupID), std::vector<std::string>{"20"});
+  EXPECT_EQ(valuesOf(ann.front(), kDS1AttrDistinguishedName),
+            std::vector<std::string>{"Ann Example"});
+  const auto bob = records.records(kDSStdRecordTypeUsers, "bob");
+  ASSERT_EQ(bob.size(), 1U);
+  EXPECT_EQ(valuesOf(bob.front(), kDS1AttrDistinguishedName), std::nullopt);
+  EXPECT_THAT(namesOf(records.records(kDSStdRecordTypeUsers, std::nullopt)),
+              UnorderedElementsAre("ann", "bob"));
+}
+
+TEST(AccountRecords, GiveAGroupItsMembersIfItHasAny) {
+  AccountFolder folder;
+  folder.write("group", "staff:x:20:bob,ann\nempty:x:30:\n");
+  const AccountRecords records(fileAccounts(folder.root()), nullptr);
+  const auto staff = records.records(kDSStdRecordTypeGroups, "staff");
+  ASSERT_EQ(staff.size(), 1U);
+  EXPECT_EQ(staff.front().type, kDSStdRecordTypeGroups);
+  EXPECT_EQ(valuesOf(staff.front(), kDSNAttrGroupMembership),
+            (std::vector<std::string>{"bob", "ann"}));
+  const auto empty = records.records(kDSStdRecordTypeGroups, "empty");
+  ASSERT_EQ(empty.size(), 1U);
+  EXPECT_EQ(valuesOf(empty.front(), kDSNAttrGroupMembership), std::nullopt);
+}
+
+TEST(AccountRecords, TakeSharePointsFromTheFurtherSourceIfThereIsOne) {
+  AccountFolder folder;
+  const auto accounts = fileAccounts(folder.root());
+  const AccountRecords with(accounts, nullptr, std::make_shared<OneSharePoint>());
+  EXPECT_THAT(with.records(kDSStdRecordTypeSharePoints, std::nullopt),
+              ElementsAre(OneSharePoint::record()));
+  EXPECT_THAT(with.records(kDSStdRecordTypeSharePoints, "Music"),
+              ElementsAre(OneSharePoint::record()));
+  EXPECT_THAT(with.records(kDSStdRecordTypeSharePoints, "Films"), IsEmpty());
+  const AccountRecords without(accounts, nullptr);
+  EXPECT_THAT(without.records(kDSStdRecordTypeSharePoints, std::nullopt), IsEmpty());
+}
+
+TEST(AccountRecords, PassOnTheVerdictOnAPassword) {
+  AccountFolder folder;
+  folder.write("passwd", "ann:x:501:20::/:/\nbob:x:502:20::/:/\n");
+  const AccountRecords records(fileAccounts(folder.root()), std::make_shared<OnePassword>());
+  EXPECT_TRUE(records.verifyPassword("ann", "secret"));
+  EXPECT_FALSE(records.verifyPassword("ann", "Secret"));
+  EXPECT_FALSE(records.verifyPassword("bob", "secret"));
 }
 
 }  // namespace
